Our own fallback pictures for archive entries and toolbar buttons look the same whatever the application's palette is. Several of them have dark shapes that lie directly on the background, such as the film strip and the magnifying glass, so with a dark palette they are hard to make out. These pictures should stand out clearly on a dark background too. If the palette changes while the program runs, entry icons requested afterwards should suit the new one. Picture sizes, icons from the desktop theme, and the look on a light palette should stay as they are.

When the desktop theme has no icon, Erzeugen builds one from two calls to Ersatzbild, at 16 and at 32 pixels, and WerkzeugSymbol returns whatever Werkzeugersatz draws. Neither function asks what the picture will lie on. The colours are constants in the drawing code, and they work for dark shapes on a white list or a light button. With a dark palette the same constants put dark shapes on a dark surface.

The film strip shows this best. Its body is a rectangle filled with QColor(50, 50, 50) and drawn without a pen. On a list background of, say, (45, 45, 45) the strip and its surroundings differ by five steps per channel, so its outer edge practically disappears. The magnifying glass has the same trouble, because its ring is drawn with a (40, 40, 40) pen. The title bar of the program window, at (30, 60, 160), is also a dark colour on such a background.

The first way that suggests itself is a second set of colours for dark palettes. That would touch the drawing code of each affected picture and pass a flag or a colour table through it. It would also pull inner colours along: a light ring around the (200, 230, 255) glass would need a different glass to remain visible. That means two colour schemes to keep in step for pictures that are only a fallback.

I prefer to leave the drawings alone and put a light rim behind the finished picture. MitRand takes the picture's opacity as a silhouette, fills it with a light grey through CompositionMode_SourceIn, stamps it at small offsets in every direction and draws the original on top. The strip remains dark, but a light line now separates it from the background. One function does this for both entry pictures and toolbar pictures.

The rim's width follows the width of the picture: one pixel for each 16, so 1 at 16 pixels and 2 at 32. Both entry sizes therefore look alike, just as the drawings themselves scale. The result has the size of its input, which matters because EintragSymbol promises 16 × 16 and 32 × 32 pictures and WerkzeugSymbol a 16 × 15 one. Where a shape comes too close to the edge, the rim is simply cut off there.

Not every picture needs this. A white page shows up on a dark list by itself, and at 16 pixels an extra line around it only adds clutter. So DunkleForm records for each key whether dark shapes lie directly on the background, and WerkzeugDunkel does the same for the six buttons. I mark the program window, the film strip and the note for both sound keys. For the toolbar I mark the plus, the extract arrow and the magnifying glass. The help disc is blue as well, but it is a large area with a white mark in it, so it stays unmarked.

These tables have one cost: somebody who recolours a drawing has to remember the entry. The comments at the film strip and at the magnifying glass therefore point to the table concerned. DunkleForm is indexed by the key's integer value, like Namen and ThemaNamen, so the comment at the top of the file has to name it among the arrays that follow the enum's order.

To decide what counts as dark, I compare the background with the text written on it. DunklerGrund reads QGuiApplication::palette() and returns true if the background role has a lower lightness than the text role. This avoids choosing a threshold, and a medium grey palette with white text is classed correctly. If both values are equal, the answer is false and the picture remains as it is today. Entry icons use Base and Text, the roles of item views, while toolbar pictures use Button and ButtonText.

The cache in EintragSymbol has to change as well. Today its hash is keyed by int(schluessel) alone and keeps an icon for the rest of the run. If the palette turned dark after the first request, the icon built for the light palette would still be returned. I add SymbolAnzahl to the number for a dark background, so the two sets occupy separate ranges and neither overwrites the other. Switching back finds the earlier icons again.

Take Symbolschluessel::avi with no theme icon, a Base of (45, 45, 45) and a Text of (240, 240, 240). At present the lookup uses number 1 and the 16-pixel strip covers x from 2 to 14 and y from 1 to 15 with nothing around it. With the new code 45 is less than 240, the number is 11, and the light rim extends the painted area to x from 1 to 15 and y from 0 to 16. With a white Base and black Text the number is still 1 and the pixmaps go into the icon untouched.

For the toolbar, WerkzeugSymbol(4) without a theme icon returns the bare magnifying glass today. On a dark Button it will return the same drawing with a one-pixel rim, still 16 × 15. Index 7 clamps to 5, whose entry is false, so it gives the plain question mark on either kind of palette. A negative index clamps to 0, which is also false, so out-of-range indices keep their present picture too.

Theme icons keep their priority. Both functions still return the theme's icon before any rim is considered, since a desktop theme is responsible for its own contrast. There is one small side effect: the first request for a key after a switch to a dark palette asks the theme again, because that number is still empty in the hash. That is welcome, as desktops often change their icon theme together with the palette.

The two kinds of picture differ in when they follow a palette change. The entry model calls EintragSymbol whenever it supplies an icon, so a repaint of the list probably suffices. The toolbar hands the pixmap from WerkzeugSymbol to BildSetzen, so a button keeps its picture until that call is made again. It still has to be checked that the buttons paint their face in a palette colour and not in a fixed one.

A test should set the application palette and compare images. With a light palette followed by a dark one, the avi icon's 16-pixel image should differ, while the gen icon's should be identical, provided the theme supplies neither. Returning to the light palette should give the first avi image again, which pins down the separate cache numbers. Pixmap sizes should be checked under both palettes. SymbolFuerName and SchluesselName play no part in this, so tests on the mapping from names to keys are unaffected.

@@ -3,14 +3,17 @@
  * characters pick a Symbolschluessel. EintragSymbol turns that key into an icon, taking the
  * desktop theme's icon where one is named and present and otherwise the drawings here, and keeps
  * each icon for later calls. Toolbar pictures follow the same order, theme first and then drawing,
- * by a button index. Namen and ThemaNamen are indexed by the key's number, so both stay in the
- * enum's order.
+ * by a button index. On a dark palette, drawings with dark outer shapes get a light rim. Namen,
+ * ThemaNamen and DunkleForm are indexed by the key's number, so all three stay in the enum's
+ * order.
  */
 #include "symbole.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -77,7 +80,7 @@
         m.drawRect(QRectF(1.5 * r, 2.5 * r, 13 * r, 11 * r));
         m.fillRect(QRectF(2 * r, 3 * r, 12 * r, 2.5 * r), QColor(30, 60, 160));
         break;
-    case Symbolschluessel::avi: // a film strip
+    case Symbolschluessel::avi: // a film strip, dark to its outer edge: see DunkleForm
         m.setPen(Qt::NoPen);
         m.setBrush(QColor(50, 50, 50));
         m.drawRect(QRectF(2 * r, 1 * r, 12 * r, 14 * r));
@@ -141,23 +144,82 @@
     return bild;
 }
 
+// Whether the drawing for a key has dark shapes lying directly on the background, where a dark
+// palette would swallow them. The white pages and the landscape stand out by themselves. The
+// entries line up with Symbolschluessel's order.
+const bool DunkleForm[SymbolAnzahl] = {
+    true,   // app: the window's frame and title bar
+    true,   // avi: the film strip
+    false,  // ie
+    false,  // bmp
+    true,   // so: the note
+    true,   // wav: the note
+    false,  // gen
+    false,  // word
+    false,  // lt
+    false}; // defekt: the tear leaves the page, but it is red enough to be seen
+
+// Whether the application's palette is dark where a picture lies: the background there is darker
+// than the text written on it. Comparing the two needs no fixed threshold, and a tie counts as
+// light.
+bool DunklerGrund(QPalette::ColorRole grund, QPalette::ColorRole schrift) {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(grund).lightness() < palette.color(schrift).lightness();
+}
+
+// The picture with a light rim behind everything painted in it, one pixel wide for each 16 pixels
+// of the picture's width: 1 at 16 pixels, 2 at 32. The size stays the same, so the rim is cut off
+// where a shape comes too close to the edge.
+QPixmap MitRand(const QPixmap& bild) {
+    const int breite = std::max(1, bild.width() / 16);
+    // The silhouette: the picture's opacity, filled with the colour of the rim.
+    QPixmap umriss = bild;
+    {
+        QPainter m(&umriss);
+        m.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        m.fillRect(umriss.rect(), QColor(225, 225, 225));
+    }
+    QPixmap ergebnis(bild.size());
+    ergebnis.fill(Qt::transparent);
+    QPainter m(&ergebnis);
+    // Every offset up to the rim's width is stamped, so no gap opens between rim and shape.
+    for (int dy = -breite; dy <= breite; ++dy)
+        for (int dx = -breite; dx <= breite; ++dx)
+            m.drawPixmap(dx, dy, umriss);
+    m.drawPixmap(0, 0, bild);
+    return ergebnis;
+}
+
 // The theme icon is used only when the key has a theme name and the current theme provides it;
 // defekt has none and so always gets the drawing. The fallback icon holds a 16 and a 32 pixel
-// picture, from which QIcon chooses for other sizes.
-QIcon Erzeugen(Symbolschluessel s) {
+// picture, from which QIcon chooses for other sizes. With dunkel set, the drawings marked in
+// DunkleForm get a rim; theme icons are taken as they are.
+QIcon Erzeugen(Symbolschluessel s, bool dunkel) {
     const char* thema = ThemaNamen[int(s)];
     if (thema && QIcon::hasThemeIcon(QLatin1String(thema)))
         return QIcon::fromTheme(QLatin1String(thema));
     QIcon symbol;
+    const bool randNoetig = dunkel && DunkleForm[int(s)];
     // Both sizes are drawn separately rather than scaled, so the minimum pen widths hold at each.
-    symbol.addPixmap(Ersatzbild(s, 16));
-    symbol.addPixmap(Ersatzbild(s, 32));
+    for (const int g : {16, 32}) {
+        const QPixmap bild = Ersatzbild(s, g);
+        symbol.addPixmap(randNoetig ? MitRand(bild) : bild);
+    }
     return symbol;
 }
 
 // Toolbar pictures: theme names, then our own drawings.
 const char* const WerkzeugThema[6] = {"document-open", "list-add",         "document-new",
                                       "document-save", "document-preview", "help-browser"};
+
+// What DunkleForm says for the entries, here for the toolbar drawings by button index.
+const bool WerkzeugDunkel[6] = {
+    false,  // open
+    true,   // add: the plus
+    false,  // new
+    true,   // extract: the thin arrow above the box
+    true,   // view: ring and handle of the magnifying glass
+    false}; // help: a large disc with a white mark
 
 // Drawn at 16 × 15, the size WerkzeugSymbol asks of theme icons, so both kinds fit the same
 // button. Index 5 and every index outside 0 to 4 reach the default and get the question mark.
@@ -195,7 +257,7 @@
         m.drawLine(QPointF(4.5, 6.5), QPointF(8, 10));
         m.drawLine(QPointF(11.5, 6.5), QPointF(8, 10));
         break;
-    case 4: // view: a magnifying glass
+    case 4: // view: a magnifying glass with a dark ring and handle: see WerkzeugDunkel
         m.setPen(QPen(QColor(40, 40, 40), 1.6));
         m.setBrush(QColor(200, 230, 255));
         m.drawEllipse(QRectF(1.5, 1.5, 8, 8));
@@ -227,12 +289,16 @@
 }
 
 QIcon EintragSymbol(Symbolschluessel schluessel) {
-    // One icon per key, built on its first request and kept for the rest of the run; later calls
-    // return a copy of the stored icon without asking the theme again.
+    // One icon per key and kind of background, built on its first request and kept for the rest of
+    // the run; later calls return a copy of the stored icon without asking the theme again.
     static QHash<int, QIcon> schon;
-    auto it = schon.find(int(schluessel));
+    // Entries lie on the background of a list, hence Base. The icons for a dark background are
+    // numbered after those for a light one, so a palette changed during the run gets its own set.
+    const bool dunkel = DunklerGrund(QPalette::Base, QPalette::Text);
+    const int platz = int(schluessel) + (dunkel ? SymbolAnzahl : 0);
+    auto it = schon.find(platz);
     if (it == schon.end())
-        it = schon.insert(int(schluessel), Erzeugen(schluessel));
+        it = schon.insert(platz, Erzeugen(schluessel, dunkel));
     return *it;
 }
 
@@ -272,10 +338,17 @@
 }
 
 // The theme table is read with the index clamped to 0 to 5, so index 7 asks for "help-browser"; if
-// the theme lacks it, Werkzeugersatz(7) also draws the question mark.
+// the theme lacks it, Werkzeugersatz(7) also draws the question mark. WerkzeugDunkel is read with
+// the same clamped index; its entries 0 and 5 are both false, so a question mark drawn for an
+// index out of range never gets a rim.
 QPixmap WerkzeugSymbol(int i) {
-    const char* thema = WerkzeugThema[std::clamp(i, 0, 5)];
+    const int platz = std::clamp(i, 0, 5);
+    const char* thema = WerkzeugThema[platz];
     if (QIcon::hasThemeIcon(QLatin1String(thema)))
         return QIcon::fromTheme(QLatin1String(thema)).pixmap(16, 15);
-    return Werkzeugersatz(i);
-}
+    const QPixmap bild = Werkzeugersatz(i);
+    // The palette is read on each call; a picture handed out earlier does not change with it.
+    if (WerkzeugDunkel[platz] && DunklerGrund(QPalette::Button, QPalette::ButtonText))
+        return MitRand(bild);
+    return bild;
+}
